An image's reported width and height depend on which scale factors it happens to hold. An icon with just a 64-pixel bitmap at scale 2 reports 64, though it is 32 units wide at scale 1. Report the size at scale 1, so layout code can trust it.

GetWidth and GetHeight ask GetPixbuf for the representation nearest scale 1 and return its raw pixel dimensions. GetPixbuf drops the scale factor on return, so neither getter can tell that those pixels belong to another scale. An image with a 64x64 bitmap at 2.0 and nothing else reports 64. Once the matching 32x32 bitmap at 1.0 is added, the same image reports 32. The picture has not changed size, so the first answer is wrong.

I want the selection loop to yield the scale together with the pixbuf, and the getters to divide the pixel length by that scale. Looking the scale up afterwards by comparing pixbuf pointers would be ambiguous, because one pixbuf can be stored at two scales. A file-local NearestRep returning a pair avoids this and leaves the header alone. GetPixbuf then returns the pair's second member. The strict comparison stays, so a tie still goes to the lower scale, and the window code that calls GetPixbuf gets the same pixbuf as before.

The division needs a rounding rule. I round to nearest, because a factor such as 1.1 is not exact as a float and rounding up could add a stray unit. A 3-pixel width at 2.0 gives 1.5, which becomes 2. A 1-pixel width at 3.0 would round to 0, so I keep a minimum of 1 for an image that does have pixels. A scale that is zero, negative or NaN has no meaningful quotient, so there the pixel length is returned as it is today. An empty image still reports 0.

A test should pin down 64x64 at 2.0 alone, which gives 64 now and 32 afterwards, and the same image with 32x32 added at 1.0, which gives 32 both times. A 16x16 bitmap at 0.5 should also move from 16 to 32. Downloaded images are added at 1.0f, so their reported size does not change.

@@ -24,15 +24,17 @@
 // The representation nearest scale 1 wins. With scales 0.5 and 2.0, the 0.5 one wins at a distance
 // of 0.5. On a tie, such as 0.5 against 1.5, the strict < keeps the first in map order, which is
 // the lower scale.
-GdkPixbuf* ImageImpl::GetPixbuf() const {
-  GdkPixbuf* best = nullptr;
+static std::pair<float, GdkPixbuf*> NearestRep(const std::map<float, GdkPixbuf*>& reps) {
+  std::pair<float, GdkPixbuf*> best(1.0f, nullptr);
   float best_distance = 0;
-  for (const auto& rep : reps_) {
+  for (const auto& rep : reps) {
     float distance = std::fabs(rep.first - 1.0f);
-    if (!best || distance < best_distance) best = rep.second, best_distance = distance;
+    if (!best.second || distance < best_distance) best = rep, best_distance = distance;
   }
   return best;
 }
+
+GdkPixbuf* ImageImpl::GetPixbuf() const { return NearestRep(reps_).second; }
 
 bool ImageImpl::AddBitmap(float scale_factor, int pixel_width, int pixel_height,
                           cef_color_type_t color_type, cef_alpha_type_t alpha_type,
@@ -81,14 +83,21 @@
   return true;
 }
 
+// The length at scale 1, to the nearest unit but at least 1: 64 pixels at scale 2 give 32. A scale
+// that is not positive leaves the pixel length as it is.
+static size_t UnscaledLength(int pixels, float scale_factor) {
+  if (!(scale_factor > 0)) return pixels;
+  return std::max(1L, std::lround(pixels / scale_factor));
+}
+
 size_t ImageImpl::GetWidth() {
-  GdkPixbuf* p = GetPixbuf();
-  return p ? gdk_pixbuf_get_width(p) : 0;
+  auto rep = NearestRep(reps_);
+  return rep.second ? UnscaledLength(gdk_pixbuf_get_width(rep.second), rep.first) : 0;
 }
 
 size_t ImageImpl::GetHeight() {
-  GdkPixbuf* p = GetPixbuf();
-  return p ? gdk_pixbuf_get_height(p) : 0;
+  auto rep = NearestRep(reps_);
+  return rep.second ? UnscaledLength(gdk_pixbuf_get_height(rep.second), rep.first) : 0;
 }
 
 // The loader detects the format from the data. On a failed write it is still closed before
